The controller log fuzz target is harder to follow than it needs to be. `LLVMFuzzerTestOneInput` runs the command and also spells out, inline, the checks for a log that gives no output, for the output's bytes and for the listed entries. `Extract` carries a separate exit for a cut-off block, although such a block already ends the input. Make the target simpler to read, so that each property it verifies can be found and changed on its own. Every check must stay as strict as today, with the same order and the same failure messages.

After the command has run, `LLVMFuzzerTestOneInput` deals with two outcomes in one stretch of code. If nothing was written and nothing failed, it demands a listed problem and no type-1 bytes in `expected.blocks`. Otherwise it demands exactly one written output, compares that output's bytes with `expected.blocks`, and then inspects the event entries. These are three separate properties, but only the first has a comment saying what it means. A reader has to work out from the conditions where one property ends and the next begins.

`Extract` has a smaller awkwardness of its own. It stores the stated length in `stated`, takes the block, and then breaks out of the loop if `block.size() < stated`. That break suggests that a cut-off block needs special treatment. In fact `CrLfReframer::Take` returns fewer bytes than asked only when the input runs out, and it advances its position by what it took. The position is then at the end, so the following `Next` returns false and the loop stops without help.

Without the break, `stated` has a single use and can go straight into `Take` as `frames.U16(8)`. The type can likewise be tested where it matters, as `frames.U16(10) == 1`. Reading the type after `Take` instead of before it is safe, because `Take` moves only the position in the input and leaves the frame buffer alone. The two local names did say what the offsets mean, so the comment there now says that the length is at 8 and the type at 10. It also explains why no frame follows a cut-off block.

Take a log that is one `$LOG` header with length 100 and type 1, followed by only 40 bytes. At present `Take(100)` returns 40 bytes, they are appended, and 40 < 100 triggers the break, which leaves `headers` at 1 and 40 bytes in `blocks`. With the simpler loop the same 40 bytes are appended, `Next` finds no input left and returns false, and the result is the same. If that header states type 2 instead, both forms count the header and leave `blocks` empty.

For the checks themselves I choose three small functions in the anonymous namespace. `CheckNothingLost` covers the log that gives no output and takes over the comment that explains that case. `CheckOutput` covers the single written output and its bytes, and `CheckEntries` covers the number of entries and the NUL bytes. `CheckOutput` gets only the output report and the expected blocks, and `CheckEntries` gets the platform and the header count, while `CheckNothingLost` gets the whole result and the whole `Expected`. The entry point keeps the decision between the two outcomes, because that decision depends on the whole output report.

I considered leaving everything inline and only adding comments, but the entry point would still mix running the command with judging it. Folding all the checks into one function would only move the same mixture elsewhere. `CheckEntries` also lets me name the result of `platform.Lines()` once and use it for both the count and the loop. At present the expression is written twice, and each call builds a fresh vector of strings.

The order of the checks has to survive, because the first broken property decides which message is printed before the target aborts. `CheckOutput` therefore tests the output report before it reads `RQ7P.BIN`, and `CheckEntries` runs after it, as now. An output that failed still does not count as the case with no output: the condition requires both `written` and `failed` to be empty, so a failure reaches `CheckOutput` and stops with "the output was not written". The message texts stay word for word, including the two sizes in the byte comparison.

No new test is needed for a change of structure, since the target is itself the test and its properties are unchanged. The input most worth running is a log whose last type-1 block is cut off, because it passes through the one place where the loop's control flow differs. A log that holds one complete block and then a second header would confirm that framing still resumes after a whole block.

@@ -27,14 +27,35 @@
   while (frames.Next()) {
     if (!frames.StartsWith("$LOG")) continue;
     ++expected.headers;
-    const size_t stated = frames.U16(8);
-    const unsigned type = frames.U16(10);
-    // The block follows the header's CR LF, outside the framing.
-    const std::string_view block = frames.Take(stated);
-    if (type == 1) expected.blocks.append(block);
-    if (block.size() < stated) break;
+    // The header states the block's length at 8 and its type at 10. The
+    // block follows the header's CR LF, outside the framing; one that is cut
+    // off takes what the file still has, so no frame follows it.
+    const std::string_view block = frames.Take(frames.U16(8));
+    if (frames.U16(10) == 1) expected.blocks.append(block);
   }
   return expected;
+}
+
+// A log without a whole block header is no controller log: nothing is
+// written, and nothing of a data block is lost by that.
+void CheckNothingLost(const zeltlog::CommandResult& result, const Expected& expected) {
+  Check(!result.problems.empty(), "no output and no problem listed");
+  Check(expected.blocks.empty(), "a log with data blocks wrote no output");
+}
+
+// One output, holding exactly the bytes of the type-1 blocks.
+void CheckOutput(const zeltlog::OutputReport& outputs, const std::string& blocks) {
+  Check(outputs.failed.empty() && outputs.written.size() == 1, "the output was not written");
+  const std::string output = zeltlog::testkit::ReadFile(zeltlog::fuzz::ScratchPath("RQ7P.BIN"));
+  Check(output == blocks, "output of " + std::to_string(output.size()) +
+                              " bytes, not the type-1 blocks' " + std::to_string(blocks.size()));
+}
+
+// Three entries per block header, none of which holds a NUL byte.
+void CheckEntries(const zeltlog::testkit::RecordingPlatform& platform, size_t headers) {
+  const auto lines = platform.Lines();
+  Check(lines.size() == 3 * headers, "not three entries per block header");
+  for (const auto& line : lines) Check(line.find('\0') == std::string::npos, "an entry holds a NUL byte");
 }
 
 }  // namespace
@@ -51,19 +72,11 @@
   }
   Check(result.inputRead, "the log was not read: " + result.LastProblem());
   const Expected expected = Extract(data, size);
-  // A log without a whole block header is no controller log: nothing is
-  // written, and nothing of a data block is lost by that.
   if (result.outputs.written.empty() && result.outputs.failed.empty()) {
-    Check(!result.problems.empty(), "no output and no problem listed");
-    Check(expected.blocks.empty(), "a log with data blocks wrote no output");
+    CheckNothingLost(result, expected);
     return 0;
   }
-  Check(result.outputs.failed.empty() && result.outputs.written.size() == 1, "the output was not written");
-
-  const std::string output = zeltlog::testkit::ReadFile(zeltlog::fuzz::ScratchPath("RQ7P.BIN"));
-  Check(output == expected.blocks, "output of " + std::to_string(output.size()) +
-                                       " bytes, not the type-1 blocks' " + std::to_string(expected.blocks.size()));
-  Check(platform.Lines().size() == 3 * expected.headers, "not three entries per block header");
-  for (const auto& line : platform.Lines()) Check(line.find('\0') == std::string::npos, "an entry holds a NUL byte");
+  CheckOutput(result.outputs, expected.blocks);
+  CheckEntries(platform, expected.headers);
   return 0;
 }
